When the photo test of Customer3's reveal goes wrong, the only picture a developer can look at afterwards is the saved photo, kept through SALON_KEEP_PHOTO. The screen captured just before the bot presses the camera, with the button still on it, is lost when the test ends. Let a developer set SALON_KEEP_SCREEN to a path and get that screen there as a binary PPM file, even if the bot's play then fails. A screen that cannot be written should fail the test. Without the variable, the reveal test should behave as it does today. Cover the written file's contents with a small test.

The reveal test captures the screen into `withButtons` just before `bot::playPhoto` runs, while the camera button is still there. That picture lives in memory only. At the end of the test, `SALON_KEEP_PHOTO` lets a developer copy the saved photo to a path of their choice, but nothing does the same for the capture. The test probably goes on to compare the two pictures around the camera button, so a failure there leaves only half of the evidence on disk.

The gap is wider when the play itself fails. `ASSERT_TRUE(r.ok)` ends the test at once, so the copy guarded by `SALON_KEEP_PHOTO` is never reached and there may be no photo to copy anyway. The screen before the press is then the most useful picture, because it shows whether the camera had really arrived and what the bot was about to press. I therefore write it immediately after the capture, before `playPhoto` is called, and not beside the photo copy at the end.

I use a separate variable, `SALON_KEEP_SCREEN`, instead of making `SALON_KEEP_PHOTO` produce a second file. Someone who sets the existing variable today gets one file at exactly the path they named, and a neighbouring file with an invented name would be a surprise. Two variables also let a developer ask for either picture alone. If both hold the same path, the photo replaces the screen, because `copy_file` runs later with `overwrite_existing`; the remedy is to give two paths.

For the format I choose binary PPM. The photo is a PNG because the game's own gallery saves it, but sending the capture through the gallery would put a second picture into the service that the test is exercising. PPM needs only a short text header followed by the red, green and blue bytes, which is how `withButtons` already holds its pixels. The standard library is enough for that, so `writePpm` stays a few lines long, and common image viewers open the result.

With `SALON_KEEP_SCREEN=/tmp/before.ppm`, the present lines ignore the variable and no file appears. With the new lines, a capture of 1920 by 1080 gives the header `P6`, `1920 1080`, `255`, which is 17 bytes with its line ends, followed by 6220800 pixel bytes. When the variable is unset, `getenv` returns null, the branch is skipped and the reveal test goes straight on to `playPhoto`.

Writing can fail, for example when the path names a folder that does not exist. `writePpm` closes the stream before it reads the state, so an error while the last bytes are flushed counts as well as a failed open. The caller wraps the result in `EXPECT_TRUE` with the path in the message. A developer who asked for the file learns that it is missing, and the remaining checks still run. An assertion that stops the test would be too strong here, because the kept file is only an aid. An empty value counts as a path that cannot be opened, so it fails in the same way.

The writer deserves a test of its own, because the variable is normally unset and a mistake in the header would otherwise show up only when someone needs the picture. A picture of 2 by 1 pixels is enough. Its file must be the 11 header bytes `P6\n2 1\n255\n` followed by the six pixel bytes unchanged, 17 bytes in all. I include the values 10, 13 and 26 among the pixels, since those are the ones a file opened in text mode could alter on some systems. The same test also expects `false` for a path inside a folder that is not there.

The rest is small. The file needs `<fstream>` for the streams, `<iterator>` for reading the bytes back and `<string>` for comparing them. The comment above `SALON_KEEP_PHOTO` gains a pointer to the other variable, so that a developer who finds one also finds the other. The photo copy itself keeps its condition and its behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/first_scene.h"
 #include "app/screenshot.h"
@@ -54,6 +57,35 @@
     return n ? sum / n : 0;
 }
 
+// Writes a captured screen as a binary PPM: a short text header, then the RGB bytes as they are.
+// False when the file could not be written whole.
+bool writePpm(const eng::RgbImage& img, const fs::path& to) {
+    std::ofstream out(to, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.pixels.data()),
+              static_cast<std::streamsize>(img.pixels.size()));
+    // Closed before the state is read, so that an error in flushing the last bytes counts too.
+    out.close();
+    return out.good();
+}
+
+TEST(PhotoOfALevel, AKeptScreenIsWrittenWithItsSizeAndItsPixelsUnchanged) {
+    prefs_test::TempDir dir;
+    eng::RgbImage img;
+    img.width = 2;
+    img.height = 1;
+    // 10, 13 and 26 are the bytes that a file opened as text could change on some systems.
+    img.pixels = {0, 10, 255, 13, 128, 26};
+    const fs::path file = dir.path / "screen.ppm";
+    ASSERT_TRUE(writePpm(img, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string header = "P6\n2 1\n255\n";
+    EXPECT_EQ(bytes, header + std::string(img.pixels.begin(), img.pixels.end()));
+
+    EXPECT_FALSE(writePpm(img, dir.path / "no such folder" / "screen.ppm"));
+}
+
 TEST(PhotoOfALevel, TheRevealsPhotoHoldsTheRevealWithoutItsButtonsOrTheFlash) {
     // Declared before the world, so the folder outlives the gallery that writes into it.
     prefs_test::TempDir dir;
@@ -91,6 +123,10 @@
     // Taken before the bot presses, while the button is still on the screen, through the same
     // capture that the photo uses.
     const eng::RgbImage withButtons = capture();
+    // Set this variable to a path to keep that screen as a PPM picture; it is written before the
+    // bot plays, so it is there even when the play fails.
+    if (const char* keep = std::getenv("SALON_KEEP_SCREEN"))
+        EXPECT_TRUE(writePpm(withButtons, keep)) << "could not write " << keep;
 
     const bot::PhotoReport r = bot::playPhoto(w);
     ASSERT_TRUE(r.ok) << r.problem;
@@ -116,7 +152,8 @@
     // close to 255.
     EXPECT_LT(meanAround(photo, {960, 540}, 500), 245.0) << "the flash is not in the photo";
     // Set this variable to a path to keep the photo for looking at; the EXPECT checks above do not
-    // stop the test, so it is copied even when they fail.
+    // stop the test, so it is copied even when they fail. SALON_KEEP_SCREEN, above, keeps the
+    // screen from before the press.
     if (const char* keep = std::getenv("SALON_KEEP_PHOTO"))
         fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
 }
